The values a cell may hold for shipType, allegiance and order appear only in the --help footer, run together with commas and wrapped. That is awkward to copy into a spreadsheet's drop-down list or to read from a script. Please add `--list COLUMN`, which prints the values of one of those three columns to standard output, one per line in catalogue order, and exits with status 0. Any other column name is an error that names the three. Combining it with INPUT, -o, --map, --mission or --to-table is an error too. The help should explain the option.

Today the help footer is the place where the command line tells the user which ship types, allegiances and orders exist. Each list is built with `joined`, which puts a comma and a space between items, gets a full stop at the end, and then goes through `wrapped`, which folds it to about 96 characters. That suits someone reading the help, but it is a poor source for anything else.

The trouble comes when somebody wants the values as data. A spreadsheet drop-down or a shell loop needs one value per line. To get that from the footer, the user has to undo the folding, split at the commas and drop the full stop. A value that contains a space can probably also be broken across two lines, because `wrapped` breaks at spaces. The catalogue lookups compare whole texts exactly and case-sensitively, so a value put back together slightly wrong does not match.

I want the new option to take the column name from the header row, so `--list order` rather than an invented word such as "orders". The user already has to write shipType, allegiance and order in the table, and one vocabulary is easier to remember than two. Only these three columns get a list, because they are the ones whose values the footer already takes from the catalogue.

The footer and the new output must not drift apart, so I put the three lists in one table, `kValueLists`. Each entry holds the column name, the footer heading and a function that returns the values. The footer walks this table through `valueListsText`, and `--list` looks up one entry in it. The footer's sentences keep their wording and order: "Ship types: ", then "Allegiances: ", then "Orders: ", each still ending in a full stop and still passed through `wrapped`.

The values are views into the catalogue's tables, which are fixed, so collecting them in a vector of `std::string_view` copies no text. Ship types and allegiances both keep their text in `listText`, so a small template serves both. `orderList` already yields plain views and only needs copying into a vector. I prefer a vector to handing out a ready string, because the footer wants commas and the option wants line breaks.

The next question is how the option reaches `parseCommandLine`. Every other option except `--help` and `--version` fills a field of `Options`, but that struct is what the batch run receives, and a list request never gets that far. I therefore register `--list` without a bound variable, and `parseCommandLine` asks the app for it after a successful parse. If it was given, the values go to `out` and the function returns 0 in the variant's int alternative, which callers already handle for help and version. The alternative is to throw from a callback, the way a version flag ends the run, but that would probably come before CLI11 checks exclusions, and I want those checked.

The exclusions matter because ignoring the other arguments would mislead. With `--list order -o orders.txt`, a user could reasonably expect the file to be written, and exit status 0 with no file would look like success. The same holds for `--map`, `--mission`, `--to-table` and a given INPUT, since each of them asks for work that would not be done. I declare `--list` after INPUT so that all five can be fetched by name from the app. `--strict`, `--separator` and `--encoding` only affect how an input is treated, so they stay allowed and simply have no effect here.

An unknown column name has to fail with a useful message. The validator follows the convention that an empty string means valid and any other string is the error text. For coordX it returns "the column is one of shipType, allegiance, order, not coordX". The names in that message come from the same table, so a fourth list would show up there by itself. The comparison is case-sensitive, so "Order" is refused as well, which fits the exact matching used for the table's own texts.

Take `valdrek-batch --list order` as an example. At present CLI11 knows no such option, so parsing throws, the catch block passes the error to `app->exit`, and the result is `kExitError`, which is 2. With the new code the parse succeeds, each entry of `orderList` is written to `out` followed by a newline, with no commas and no closing full stop, and the result is 0. Nothing is written to `err` on that path.

Take `valdrek-batch --list coordX` as a second example. It ends with status 2 both before and after, but for different reasons. Now the complaint is about an unknown option. Afterwards the validator rejects the value and the message tells the user which columns can be listed. `valdrek-batch --list order fleet.csv` also gives 2, because of the exclusion, and no value is printed, since the printing comes only after the parse has succeeded.

Some text has to follow the change. The comment at the top says that `makeApp` binds each option to a field of `Options`, which is no longer the whole truth, so it gets a clause about `--list`. The footer gains a short paragraph with an example, placed before the exit status paragraph, and it states the status itself. A command line without `--list` still falls through to returning `options`. The help text does grow, so anything that compares it literally would notice; whether such a check exists still has to be looked up.

A test should call `parseCommandLine` with `--list` and each of the three columns, and compare `out` with the matching catalogue table joined by newlines, expecting 0 and an empty `err`. It should check that coordX gives 2, leaves `out` empty and names the three columns in `err`. One case for each of the five exclusions should expect 2. Finally, the help text should still contain the three headings followed by their lists, which pins the footer to the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line interface with CLI11 and turns argv into Options, or into an exit status
  * when parsing ends the run. makeApp binds each option straight to a field of the Options it is
- * given, so parsing fills that struct in place. helpText builds a second app on a throwaway
+ * given, so parsing fills that struct in place; --list alone has no field, since parseCommandLine
+ * answers it and ends the run. helpText builds a second app on a throwaway
  * Options only to render the help. The help footer is assembled from the column lists and from the
  * catalogue's ship types, allegiances and orders, with the long lists wrapped to about 96
  * characters.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace valdrek::batch {
 namespace {
@@ -53,6 +56,61 @@
     return text + '\n';
 }
 
+// The list texts of a catalogue table, in its order.
+template <class Rows> std::vector<std::string_view> listTexts(const Rows& rows)
+{
+    std::vector<std::string_view> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.listText);
+    return texts;
+}
+
+std::vector<std::string_view> orderTexts()
+{
+    const auto orders = catalogue::orderList();
+    return std::vector<std::string_view>(orders.begin(), orders.end());
+}
+
+// A column whose values the catalogue lists.
+struct ValueList {
+    std::string_view column; // as the header row names it, and as --list takes it
+    std::string_view heading; // in the help footer
+    std::vector<std::string_view> (*values)();
+};
+
+constexpr std::array kValueLists{
+    ValueList{"shipType", "Ship types", [] { return listTexts(catalogue::shipTypes()); }},
+    ValueList{"allegiance", "Allegiances", [] { return listTexts(catalogue::allegiances()); }},
+    ValueList{"order", "Orders", orderTexts}};
+
+const ValueList* findValueList(std::string_view column)
+{
+    for (const ValueList& list : kValueLists) {
+        if (list.column == column)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The validation error for the column given to --list; empty when the column has a list.
+std::string listColumnError(const std::string& column)
+{
+    if (findValueList(column))
+        return {};
+    return "the column is one of " + joined(kValueLists, [](const ValueList& l) { return l.column; }) + ", not "
+        + column;
+}
+
+// The value lists as the footer shows them, each under its heading.
+std::string valueListsText()
+{
+    std::string text;
+    for (const ValueList& list : kValueLists)
+        text += wrapped(
+            std::string(list.heading) + ": " + joined(list.values(), [](std::string_view v) { return v; }) + '.');
+    return text;
+}
+
 std::string footer()
 {
     return "The table is CSV with a header row naming its columns, any of them in any order; a missing\n"
@@ -62,11 +120,7 @@
         + wrapped("Text columns: " + textColumnNameList() + '.')
         + wrapped(
             "Box columns, holding 1 or TRUE for ticked, 0, FALSE or nothing for unticked: " + boxColumnNameList() + '.')
-        + wrapped("Ship types: " + joined(catalogue::shipTypes(), [](const auto& t) { return std::string(t.listText); })
-            + '.')
-        + wrapped("Allegiances: "
-            + joined(catalogue::allegiances(), [](const auto& a) { return std::string(a.listText); }) + '.')
-        + wrapped("Orders: " + joined(catalogue::orderList(), [](std::string_view o) { return std::string(o); }) + '.')
+        + valueListsText()
         + "\n"
           "Example: fleet.csv holds\n"
           "  shipType,allegiance,sceneName,shipName,coordX,coordY,coordZ,insertOrder,order,targetName\n"
@@ -96,6 +150,10 @@
           "was, in the mission's encoding and line breaks; a model a ship needs is registered after the\n"
           "mission's last registration. --encoding names the mission's encoding too.\n"
           "  valdrek-batch fleet.csv --mission mission.txt -o mission.txt\n\n"
+          "With --list no table is read: the values of the column it names (shipType, allegiance or\n"
+          "order) go to standard output, one per line, and the exit status is 0. It takes no INPUT and\n"
+          "none of -o, --map, --mission and --to-table.\n"
+          "  valdrek-batch --list shipType\n\n"
           "Exit status: 0 when the script, the table or the map was written (warnings may have been\n"
           "given), 2 on any error; then nothing is written to standard output and the files are left as\n"
           "they were.";
@@ -157,6 +215,14 @@
     // An empty type name keeps the help from printing a type after INPUT.
     app->add_option("INPUT", options.input, "The CSV table (the script, with --to-table); - or none is standard input")
         ->type_name("");
+    // Bound to no field: parseCommandLine prints the values itself and ends the run.
+    CLI::Option* list = app->add_option("--list")
+                            ->description("Print the values of shipType, allegiance or order, one per line, and exit")
+                            ->check(CLI::Validator(listColumnError, "COLUMN"))
+                            ->option_text("COLUMN");
+    // Each of these asks for work that --list would silently leave undone.
+    for (const char* other : {"--to-table", "--output", "--map", "--mission", "INPUT"})
+        list->excludes(app->get_option(other));
     app->set_version_flag("--version", "valdrek-batch " VALDREK_VERSION);
     app->footer(footer());
     // Every parse error is printed in this form; --help and --version do not pass through it.
@@ -179,6 +245,12 @@
         // version; any other status becomes kExitError.
         return app->exit(e, out, err) == 0 ? 0 : kExitError;
     }
+    if (const CLI::Option* list = app->get_option("--list"); list->count() > 0) {
+        // The validator has let through only columns that have a list.
+        for (const std::string_view value : findValueList(list->as<std::string>())->values())
+            out << value << '\n';
+        return 0;
+    }
     return options;
 }
 
